When a plug-in breaks the rules for a text call, the torture's report says too little to find the cause. An overrun names just the first byte written past the buffer, so a terminator that is one byte too far looks the same as a long copy. A missing terminator gives just the limit. Neither failure says what the plug-in wrote. Both should show the text, kept on one line and readable even when it holds control or non-ASCII bytes, and an overrun should also say how far it reaches. Which answers count as failures must stay the same.

CheckText hands the plug-in a buffer whose first `limit` bytes are zero and whose following bytes hold the canary 0xA5. After the call it walks the canary, and at the first byte that differs it reports and returns an empty string. If the canary is intact, it looks for a zero byte inside the limit and reports a text without one. Both verdicts are right, but the buffer goes away with the function, and with it the best evidence of what went wrong.

Take a limit of 8 and a plug-in that copies "Resonance" with its terminator. The letters fill bytes 0 to 8 and the zero lands on byte 9. The present loop stops at byte 8 and reports "wrote byte 8 past its 8-byte buffer". A plug-in that writes eight letters and a terminator on byte 8 gets exactly the same message, although that is an off-by-one and the first is an unbounded copy. With the new lines the first case continues with "last changed byte 9, text" and the quoted "Resonance", while the second gives 8 as the last changed byte.

The loop therefore has to search the whole canary and remember the first and the last changed byte. The report then comes after the loop, still once per call, so the number of failures a step counts does not move. I keep the start of the existing message as it is and append the new facts, which leaves the familiar wording in place for anyone who searches a log for it. The empty return value on a failure stays too.

The text needs its own small formatter, because raw bytes from a misbehaving plug-in do not belong in a printed report: a newline would split the message and a control byte could disturb the terminal. Quoted passes printable ASCII through, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hexadecimal digits. It takes a byte count as well as a pointer, since the very texts it serves may have no terminator. Building a std::string straight from the buffer pointer would read on into the canary, and possibly beyond it.

Quoted also stops at the first zero byte. A plug-in that pads "Cutoff" with zeros up to 24 bytes overruns an 8-byte buffer, and printing every padded zero as \x00 would bury the name. The report then shows "Cutoff" with 23 as the last changed byte, which together point at a wrong padding length. For an overrun the count is the last changed byte plus one, so the untouched canary after it is never printed. The excerpt is bounded by the buffer itself, so I see no need for a separate length cap.

The missing terminator is the simpler case. With a limit of 8, a bounded copy of "Resonance" leaves "Resonanc" in bytes 0 to 7 and the canary untouched. Today the failure ends at "within 8 bytes"; afterwards a colon and the quoted "Resonanc" follow. That branch is reached only when there is no zero inside the limit, so Quoted always prints all `limit` bytes there.

One limitation remains from the canary scheme: a byte written with the value 0xA5 cannot be told from an untouched one. The loop misses it today and will still miss it, so the reported end may fall short when such a byte comes last. For that reason the message says "last changed byte" instead of claiming the last byte written, and a comment records it. If a plug-in skips bytes between two writes, the gap shows up as \xA5 when no zero comes before it.

The steps call CheckText with many labels and use the text it returns, so an accepted text must come back exactly as now, and that path is untouched. A test should use a fake effect that overruns by one byte, one that overruns by several, one that pads with zeros, one that omits the terminator and one that writes a newline. It should check for one failure per call, the byte numbers and the quoted text.

@@ -10,7 +10,8 @@
 // Holds the hostile inputs and the checks that the steps share. A step takes values, indexes or
 // text calls from here, passes them to a plug-in effect and lets CheckText or CheckParameterAnswer
 // judge the answer. The checks report failures to the context's report and return, so a step
-// carries on after one.
+// carries on after one. A text that fails its check is quoted in the failure, because the buffer that
+// held it is gone afterwards.
 const float kHostileValues[13] = {kNaN, kInf, -kInf, -1.0f, 2.0f, 1e30f, -1e30f, 1e-40f, -1e-40f, -0.0f, 0.0f, 1.0f, 0.5f};
 
 // effGetProgramNameIndexed takes an index but is not marked as a parameter text, because its index
@@ -33,6 +34,26 @@
     return text;
 }
 
+namespace {
+// The bytes up to the first zero, `count` at most, as a quoted text for a report. Bytes outside
+// printable ASCII become \xNN, so a failure stays on one line whatever the plug-in wrote.
+std::string Quoted(const char* bytes, int count) {
+    std::string text = "\"";
+    for (int i = 0; i < count && bytes[i] != '\0'; ++i) {
+        const unsigned int code = static_cast<unsigned char>(bytes[i]);
+        if (code < 0x20 || code > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            text += escape;
+            continue;
+        }
+        if (bytes[i] == '"' || bytes[i] == '\\') text += '\\';
+        text += bytes[i];
+    }
+    return text + "\"";
+}
+}  // namespace
+
 std::vector<int32_t> ParameterIndexes(CPluginEffect& effect) {
     std::vector<int32_t> indexes;
     for (int32_t i = 0; i < effect.Record()->numParams; ++i) indexes.push_back(i);
@@ -51,16 +72,25 @@
     // limit 8, bytes 0 to 7 are zero and 8 to 263 hold the canary.
     std::fill(buffer.begin(), buffer.begin() + limit, '\0');
     effect.Dispatch(opcode, index, value, buffer.data());
+    // Searches the whole canary, so the failure tells an overrun by one byte from a longer one. A
+    // written byte that equals the canary goes unnoticed.
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int i = limit; i < limit + kCanaryBytes; ++i) {
-        if (buffer[i] != static_cast<char>(0xA5)) {
-            context.report.Fail(label + ": wrote byte " + std::to_string(i) + " past its " + std::to_string(limit) +
-                                "-byte buffer");
-            return "";
-        }
+        if (buffer[i] == static_cast<char>(0xA5)) continue;
+        if (firstChanged < 0) firstChanged = i;
+        lastChanged = i;
+    }
+    if (firstChanged >= 0) {
+        context.report.Fail(label + ": wrote byte " + std::to_string(firstChanged) + " past its " +
+                            std::to_string(limit) + "-byte buffer, last changed byte " + std::to_string(lastChanged) +
+                            ", text " + Quoted(buffer.data(), lastChanged + 1));
+        return "";
     }
     // Must come before the return, which builds the string up to the first zero byte.
     if (std::memchr(buffer.data(), '\0', limit) == nullptr) {
-        context.report.Fail(label + ": text not terminated within " + std::to_string(limit) + " bytes");
+        context.report.Fail(label + ": text not terminated within " + std::to_string(limit) + " bytes: " +
+                            Quoted(buffer.data(), limit));
         return "";
     }
     return buffer.data();
